When an annex file holds a zero or negative partial factor, bow imperfection denominator, β, f, k_c or η, the EN 1993 list tables print it like any other value. Nothing tells the reader that the annex data must be wrong, and two decimals can even make a small negative number look like 0.00.

If such a value is printed, please have the list say so below its table, naming the chapter, the value and the number itself. It should be a hint, not a failure of the run. Tables whose printed values are all positive must look as they do today.

The table functions print whatever the group of the annex in force holds. In the EN 1993-1-5 table, `b.eta` goes straight into a `%-5.2lf` cell and the block is closed. The EN 1993-1-9 table does the same with the four `gamma_Mf` values, and the EN 1993-6 table with `b.gamma_M_ser`. Nowhere between the cell and `Write_Table_Block_End` is the value looked at.

Such values can get this far. The block readers refuse a word that is no number, a number that is not finite and a negative version, but a plain 0 or -1.25 is a valid number to them. A typing mistake in a user annex therefore arrives as an ordinary value, and `Get_NAD_Load_Problem` probably has nothing to report, because the file was read whole. The list is where a person checks the annex values, so it is a sensible place to point at the mistake.

Take eta = 0. Today the row for 5.1(2) reads `η = 0.00` beside its usual meaning, and the table ends. With the change the row is the same, and below the closed table stands "Kapitel 5.1(2): η = 0 ist nicht positiv" with the purple alarm marker. With the default eta of 1.2 the row reads `1.20`, the comparison `value > 0.0` holds, and nothing is added.

The second example is eta = -0.001. `Print_List_Cells` writes a negative number that reads 0 without its sign, so today's cell shows `0.00` and even hides that the value is negative. For this reason the hint uses `%lg` and says -0.001. Whoever corrects the annex file can then search for the number that is really in it.

I want the test to be `value > 0.0` and no stricter. An annex is free to choose its factors, so a lower bound such as 1.0 or a comparison with the recommended values would question legitimate national choices. Zero or less is wrong for a partial factor, a denominator, β, f, k_c or η whatever the country. Written this way round, the comparison also catches a NaN, should one ever get into the group.

Two printed values stay outside the check on purpose. A plateau length `lambda_LT_0` of 0 is conceivable, so a rule demanding a positive number would be wrong for it, and a comment next to the β check records that. The shear lag note is the number of a note in the standard and no factor, and I have no basis here for deciding which numbers are valid. A denominator between 0 and 1 is positive too and gets no hint, however odd it looks.

The colour matters because it carries meaning in this program. `Write_Failure_Line` and `Write_Red_Alarm_Line` note their text as a reason for the verdict, so using them would let a printout change the outcome of a run. Whether a run may compute with such a value is a question for the code that loads the annex, not for a table. `Write_Purple_Alarm_Line` is meant for hints and notes no reason, which fits.

The hint is running text, and running text cannot stand inside an open table block. Every hint therefore comes after `Write_Table_Block_End`. `Note_If_Not_Positive` also calls `Close_Text_Block` after its line, because today each table function returns with no text block open, and the code that follows may go on with a layout call. Several hints for one table then stand in separate text blocks, which is acceptable for a rare case. When every value is positive, neither call is reached, so the list stays byte for byte the same.

For the EN 1993-1-1 table I put the checks into one function, `Write_EC3_1_Value_Notes`, which asks `Shown` for the same rules as the rows. The alternative is to collect hints while the rows are written, but then a container has to go through every row helper and every factor call. The price of my choice is that the conditions stand twice, so a new row needs its check added as well. I accept that, since the helpers keep their single job of writing rows.

The conditions matter because a hint on a value that the table does not print would only puzzle the reader. `gamma_M2` is checked only under `RULE_GAMMA_M2`, and its accidental counterpart only when `RULE_ACCIDENTAL` applies as well. The factor f is checked only when `f_given` is set, and k_c only when neither f nor Table 6.6 is used. The fire factor gets its check after its own table, so the early return for applications without `RULE_FIRE` also skips it.

The text has to identify the value without a look back at the row. `gamma_M0` exists for two situations, so the accidental one names "außergewöhnliche Situation" after the chapter. A denominator names its buckling curve and whether the analysis is elastic or plastic. For `gamma_Mf` the hint gives the assessment method and the consequence class: a zero for low consequences under Schadenstoleranz reads "Kapitel 3(7), Schadenstoleranz, Schadensfolgen niedrig" before the factor.

The signatures stay as they are, so the calculation driver goes on calling the EN 1993-1-1 table always and the others by its own conditions, and the `nullptr` calls in the tests still return at once. A test should pin down that the default group gives no hint in any table, that eta = 0 gives exactly one after the end of the table block, and that eta = -0.001 appears with its sign. It should also set k_c to 0 while Table 6.6 is in use and expect silence, then clear that switch and expect the hint. A last check should confirm that a hint leaves `Verdict_Failure_Flag` at 0.

@@ -3,9 +3,12 @@
  * once without a stream, then fetches the group and refreshes the shared rule flags through
  * Prepare_Printout, and only then asks Shown what to print. Write_Table_Start writes a complete
  * title block and opens the table block, the row helpers fill it, and the table function closes
- * it. The annex values are only read here.
+ * it. Hints on printed values that are not positive follow below the closed block. The annex values
+ * are only read here.
  */
 #include "materials/nad_ec3_printouts.h"
+
+#include <string>
 
 #include "materials/nad_ec3_group.h"
 #include "materials/nad_set.h"
@@ -140,6 +143,49 @@
                   b.k_c, CHI_LT);
 }
 
+// A hint on a printed value that is zero, negative or not a number. An annex file can hold such a
+// value, and its row looks like any other. The hint is running text, so the table block must be
+// closed before. It is purple because a red line would count as a failure of the run.
+void Note_If_Not_Positive(std::FILE* list, const char* chapter, const char* name, double value) {
+  if (value > 0.0) return;
+  // %lg, because the two decimals of the cells would show -0.001 as 0.00.
+  const std::string note = Formatted_List_Text("Kapitel %s: %s = %lg ist nicht positiv", chapter, name, value);
+  Write_Purple_Alarm_Line(list, note.c_str());
+  // The caller finds no open text block, as after a table without hints.
+  Close_Text_Block(list);
+}
+
+// The hints below the EN 1993-1-1 table. The conditions are those of the rows, so that no hint
+// names a value the table does not print; a new row needs its check here.
+void Write_EC3_1_Value_Notes(std::FILE* list, const EC3_1_Block& b) {
+  if (Shown(RULE_IMPERFECTIONS)) {
+    for (int curve = 0; curve < 5; ++curve) {
+      const std::string name = std::string("Nenner von ") + E0_L + " (" + CURVE_NAMES[curve];
+      Note_If_Not_Positive(list, "5.3.2(3)b)", (name + ", elastisch)").c_str(), b.e0_elastic[curve]);
+      Note_If_Not_Positive(list, "5.3.2(3)b)", (name + ", plastisch)").c_str(), b.e0_plastic[curve]);
+    }
+  }
+  if (Shown(RULE_STEEL_FACTORS)) {
+    Note_If_Not_Positive(list, "6.1(1)", GAMMA_M0, b.gamma_M0);
+    Note_If_Not_Positive(list, "6.1(1)", GAMMA_M1, b.gamma_M1);
+    if (Shown(RULE_GAMMA_M2)) Note_If_Not_Positive(list, "6.1(1)", GAMMA_M2, b.gamma_M2);
+    if (Shown(RULE_ACCIDENTAL)) {
+      const char* accidental = "6.1(1), außergewöhnliche Situation"_cp;
+      Note_If_Not_Positive(list, accidental, GAMMA_M0, b.gamma_M0_accidental);
+      Note_If_Not_Positive(list, accidental, GAMMA_M1, b.gamma_M1_accidental);
+      if (Shown(RULE_GAMMA_M2)) Note_If_Not_Positive(list, accidental, GAMMA_M2, b.gamma_M2_accidental);
+    }
+  }
+  if (Shown(RULE_LATERAL_TORSIONAL)) {
+    // lambda_LT,0 is not checked: a plateau length of 0 is conceivable.
+    Note_If_Not_Positive(list, "6.3.2.3(1)", "β"_cp, b.beta);
+    if (b.f_given)
+      Note_If_Not_Positive(list, "6.3.2.3(2)", "Faktor f", b.f);
+    else if (!b.k_c_from_table_6_6)
+      Note_If_Not_Positive(list, "6.3.2.3(2)", K_C, b.k_c);
+  }
+}
+
 // The group in force and the rule flags of the running application.
 const NAD_EC3_Group& Prepare_Printout() {
   const NAD_EC3_Group& group = Get_NAD_EC3_Parameters();
@@ -167,6 +213,7 @@
   if (Shown(RULE_STEEL_FACTORS)) Write_Partial_Factor_Rows(list, b);
   if (Shown(RULE_LATERAL_TORSIONAL)) Write_Lateral_Torsional_Rows(list, b);
   Write_Table_Block_End(list);
+  Write_EC3_1_Value_Notes(list, b);
 
   // The first table is already closed here, so leaving early keeps the list complete; the fire
   // table opens its own title and table block.
@@ -175,6 +222,7 @@
   Write_Text_Row(list, " 2.3(1)       Brandfall                     Teilsicherheitsbeiwert für\n"_cp);
   Write_Factor_Row(list, GAMMA_M_FI, b.gamma_M_fi, "mechanisches Versagen");
   Write_Table_Block_End(list);
+  Note_If_Not_Positive(list, "2.3(1)", GAMMA_M_FI, b.gamma_M_fi);
 }
 
 void Print_NAD_EN1993_1_5_Table(std::FILE* list) {
@@ -189,6 +237,7 @@
   Print_List_Cells(list, " 5.1(2)       %s = %-5.2lf                     Beiwert zur Berechnung des Schubbeulens\n",
                 "η"_cp, b.eta);
   Write_Table_Block_End(list);
+  Note_If_Not_Positive(list, "5.1(2)", "η"_cp, b.eta);
 }
 
 void Print_NAD_EN1993_1_9_Table(std::FILE* list) {
@@ -206,6 +255,12 @@
                   b.gamma_Mf[CONSEQUENCE_LOW][method], GAMMA_MF, b.gamma_Mf[CONSEQUENCE_HIGH][method],
                   method_names[method]);
   Write_Table_Block_End(list);
+  // The four factors share one label, so the hint names the method and the consequence class too.
+  for (int method : {ASSESSMENT_DAMAGE_TOLERANT, ASSESSMENT_SAFE_LIFE}) {
+    const std::string chapter = std::string("3(7), ") + method_names[method] + ", Schadensfolgen ";
+    Note_If_Not_Positive(list, (chapter + "niedrig").c_str(), GAMMA_MF, b.gamma_Mf[CONSEQUENCE_LOW][method]);
+    Note_If_Not_Positive(list, (chapter + "hoch").c_str(), GAMMA_MF, b.gamma_Mf[CONSEQUENCE_HIGH][method]);
+  }
 }
 
 void Print_NAD_EN1993_6_Table(std::FILE* list) {
@@ -216,4 +271,5 @@
   Print_List_Cells(list, " 7.5(1)       %s  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n", GAMMA_M_SER,
                 b.gamma_M_ser);
   Write_Table_Block_End(list);
-}
+  Note_If_Not_Positive(list, "7.5(1)", GAMMA_M_SER, b.gamma_M_ser);
+}
